The process window tests only ever run a flat pass in one fixed window. A test cannot push a child pass while a record is handled. It also cannot open a window with another layout or other progress control names, although the framework offers both. Please cover these cases. A child's records must come between the parent's and leave the parent's progress text unchanged. Cancel pressed during a child pass must stop the parent as well. Progress must go to the text control that was named, and a missing progress control must do no harm.

The fixture's `run` builds everything the pass needs inside the procedure body: the `Window`, the `BatchProcess` and the `ProcessWindow`. A test can supply a record source and an `onRecord` function, and that function receives only the `Window`. This is enough to post events or return a level. It does not let a test reach the process itself or decide what kind of window is opened.

The first gap follows from that. `BatchProcess` has `PushChild`, which is meant to be called while a record is handled, and the next reads then come from the child until its view ends. In `run`, `process` is a local variable of the lambda, so a handler written in a test cannot call `PushChild` on it. As the fixture stands, no test that goes through `run` can execute a nested pass under the window's timer.

The second gap is the window. `run` always constructs it from `progressLayout()`, and it always constructs `ProcessWindow` with three arguments, so the fourth parameter keeps its default control names. `ProcessWindowControls` exists so that a window can name its progress controls differently, and a control the window lacks is supposed to be left out. Neither promise can be checked while the layout and the names are fixed.

Nesting matters most at this level because the window drives the pass in slices. Whether a child's records are handled in the right order is partly a question for `BatchProcess` alone. Whether Cancel still ends the whole pass while a child is being read depends on the window, the slicer and the process working together. That combination needs a real procedure with an event loop, which is what this fixture provides.

I could give `onRecord` a second parameter for the process, but then every lambda passed to `run` would have to change its signature for something only the nested tests use. I prefer two fixture pointers, `openWindow` and `pass`, which `run` sets as soon as both objects exist. They dangle once the procedure has ended, so their comment has to say that they are valid only while it runs. Handlers run inside that time, so their use is safe.

Child and parent records should be logged in the same way, otherwise their order cannot be compared. I move the body of the record handler into a fixture function, `handle`, which takes the record number. It pushes the number to `handled`, notes the progress text, advances `now` by `cost` and then asks `onRecord` for the level. The number is still pushed before `onRecord` runs and the default level is still `kLevelBenign`, so handlers that look at `handled` or return nothing special see what they see today.

A helper, `setUpChild`, prepares a child over a source of its own without a progress display. It logs child records as `kChildBase` plus the record number, with `kChildBase` at 100. The number comes from `source.at`, which the memory source has already incremented when a record is handled, so the first child record is logged as 101. A single vector then shows the interleaving, and a second vector for the child is unnecessary.

As an example, take a parent of four records with a child of three pushed on the parent's second record. With the present lines the closest a test can get is the flat sequence 1, 2, 3, 4, because `process` is out of reach. With the fixture extended, `handled` must be 1, 2, 101, 102, 103, 3, 4. The child's source must also have been restarted exactly once, since pushing a child restarts it.

The same example pins down the progress. The parent's text is updated when a record is read, so its own records show 25, 50, 75 and 100 percent. The child has no display, so the text must stay at "50% Complete" for all three child records. Looking only at the final text would miss a child that moved the parent's progress back and forth, because the pass ends at 100 either way. This is why the text is collected at each record in `shownTexts`.

For Cancel, the parent pushes a child of 100 records from its first record, and each record costs 300 ms. The handler of the child's second record posts `Accepted` for the Cancel button. The slicer's target is one second, so the first tick probably covers record 1 and child records 101 and 102, which is 900 ms, and the event is taken after it. The test should not depend on that exact split, so it requires at least three handled records and fewer than ten.

Those two bounds alone would not show that the parent stayed stopped. The last logged number must therefore equal `kChildBase` plus the count minus one, which holds only when record 1 is followed by child records with no gap. If the parent had resumed and handled record 2 at the end, that comparison would fail. The quick scan calls on the parent's source must still be on and then off, because cancelling inside a child has to end the outer pass properly.

For the window, the fixture gets a `layout` pointer and a `controls` value, and both default to what `run` uses now. Tests that set neither therefore open the same window with the same names. A pointer suits the layout because `Window` keeps a reference to it. A layout declared locally in a test outlives the call to `run`, and so it also outlives the window opened from it.

One test can cover both window promises. Its layout has a text control `CopyText`, another control that happens to be called `ProgressText` and holds "Copying", and no `Progress` control. With `controls.progressText` set to `CopyText`, ten records must end at "100% Complete" there, while the unrelated `ProgressText` must still read "Copying" at every record. If the window wrote to the default name regardless, the handler's check would catch it at once.

That layout also affects how `run` reads the results. Today it calls `window.control("Progress")`, which throws when the control does not exist, so the procedure would fail after a perfectly good pass. I read the percentage through `find` instead and leave `progressValue` as it was when there is no such control. Tests on the usual layout lose nothing, because that layout declares `Progress` and its value is still copied. The text control stays a strict lookup, since a test that names a missing one has made a mistake.

@@ -5,7 +5,8 @@
  * clock by cost, so the window's slicer measures ticks in record costs rather than real time.
  * After Run returns, the procedure copies the progress controls, the no-records flag and the final
  * slice quota into fixture fields for the tests. Tests cover a full pass, an empty view, cancel
- * and close events, a handler that ends the pass, and failed reads and restarts.
+ * and close events, a handler that ends the pass, failed reads and restarts, child passes pushed
+ * while a record is handled, and a window with other progress controls than the usual ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using test::MemoryRecordSource;
 using test::numberedRecords;
 
-// The layout is parsed once and shared by every window. ProgressText and Progress are the controls
-// the tests read back; Cancel becomes an end button in run.
+// The layout is parsed once and shared by every window whose test sets no layout of its own.
+// ProgressText and Progress are the controls the tests read back; Cancel becomes an end button in
+// run.
 const WindowLayout& progressLayout() {
     static const WindowLayout layout = parseLayout(R"(window Potek " Potek ..."
   string ?ProgressText "0% Completed"
@@ -47,24 +49,23 @@
         std::int64_t at = -1;
         source.current = &at;
         scheduler.start("Pass", [&] {
-            Window window(progressLayout(), scheduler.desktop());
+            Window window(*layout, scheduler.desktop());
             BatchProcess process;
-            // The slicer's clock returns the fixture's now, which only the record handler
+            openWindow = &window;
+            pass = &process;
+            // The slicer's clock returns the fixture's now, which only handling a record
             // advances.
-            ProcessWindow processWindow(window, process, [this] { return now; });
+            ProcessWindow processWindow(window, process, [this] { return now; }, controls);
             process.SetUp(source, &processWindow);
             // Pressing Cancel ends the window's run with RespCancelled.
             processWindow.AddEndButton("Cancel", RespCancelled);
-            process.setRecordHandler([&] {
-                handled.push_back(at + 1);
-                now += cost;
-                return onRecord ? onRecord(window) : kLevelBenign;
-            });
+            process.setRecordHandler([&] { return handle(at + 1, onRecord); });
             // Run returns once the pass completes or is cancelled. The controls are read after it
-            // so the tests see the final state.
+            // so the tests see the final state. Without a percentage control progressValue stays
+            // as it was.
             const Response response = processWindow.Run();
-            progressText = window.control("ProgressText").text();
-            progressValue = window.control("Progress").value();
+            progressText = window.control(controls.progressText).text();
+            if (const Control* bar = window.find(controls.progress)) progressValue = bar->value();
             noRecords = processWindow.foundNoRecords();
             finalQuota = processWindow.slicer().SliceQuota();
             return response;
@@ -79,7 +80,35 @@
         return ended[0].response;
     }
 
+    // The work for a record of the pass or of a child: logs its number and the progress text the
+    // window shows by then, lets its cost pass, and leaves the level to onRecord.
+    Level handle(std::int64_t number, const std::function<Level(Window&)>& onRecord) {
+        handled.push_back(number);
+        shownTexts.push_back(openWindow->control(controls.progressText).text());
+        now += cost;
+        return onRecord ? onRecord(*openWindow) : kLevelBenign;
+    }
+
+    // Sets up a child pass that shows no progress of its own. Its records are logged in handled
+    // from kChildBase + 1, so that their place among the parent's can be read there.
+    void setUpChild(BatchProcess& child, MemoryRecordSource& source,
+                    const std::function<Level(Window&)>& onRecord = {}) {
+        child.SetUp(source);
+        child.setRecordHandler(
+            [this, &source, onRecord] { return handle(kChildBase + source.at, onRecord); });
+    }
+
+    static constexpr std::int64_t kChildBase = 100;
+
     ProcedureScheduler scheduler;
+    // The window run opens and the names of its progress controls.
+    const WindowLayout* layout = &progressLayout();
+    ProcessWindowControls controls;
+    // That window and its process, for the handlers; valid only while the procedure runs.
+    Window* openWindow = nullptr;
+    BatchProcess* pass = nullptr;
+    // The progress text at each handled record, in step with handled.
+    std::vector<std::string> shownTexts;
     std::chrono::microseconds now{0};
     // By default each handled record costs 1 ms of fake time. Tests raise it so that a tick holds
     // only a few records.
@@ -193,5 +222,65 @@
     EXPECT_FALSE(noRecords);
 }
 
+TEST_F(ProcessWindowTest, AChildPassRunsBetweenTwoRecordsAndLeavesTheProgressAlone) {
+    MemoryRecordSource source = numberedRecords(4);
+    MemoryRecordSource childSource = numberedRecords(3);
+    BatchProcess child;
+    setUpChild(child, childSource);
+    EXPECT_EQ(run(source,
+                  [&](Window&) {
+                      return handled.back() == 2 ? pass->PushChild(child) : kLevelBenign;
+                  }),
+              RespCompleted);
+    EXPECT_EQ(handled, (std::vector<std::int64_t>{1, 2, 101, 102, 103, 3, 4}));
+    // The text stands still at the parent's second record while the child is read.
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{"25% Complete", "50% Complete", "50% Complete",
+                                                    "50% Complete", "50% Complete", "75% Complete",
+                                                    "100% Complete"}));
+    EXPECT_EQ(childSource.restarts, 1);
+}
+
+TEST_F(ProcessWindowTest, CancelDuringAChildPassStopsTheParentToo) {
+    MemoryRecordSource source = numberedRecords(40);
+    MemoryRecordSource childSource = numberedRecords(100);
+    cost = std::chrono::milliseconds(300);
+    BatchProcess child;
+    setUpChild(child, childSource, [this](Window& window) {
+        // The user presses Cancel while the child's second record is handled.
+        if (handled.back() == kChildBase + 2)
+            window.post(EventKind::Accepted, window.control("Cancel"));
+        return kLevelBenign;
+    });
+    EXPECT_EQ(run(source, [&](Window&) { return pass->PushChild(child); }), RespCancelled);
+    ASSERT_GE(handled.size(), 3u);
+    EXPECT_LT(handled.size(), 10u);
+    // One record of the parent, then only the child's: the parent did not go on.
+    EXPECT_EQ(handled.front(), 1);
+    EXPECT_EQ(handled.back(), kChildBase + static_cast<std::int64_t>(handled.size()) - 1);
+    EXPECT_EQ(source.quickScanCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProcessWindowTest, ProgressGoesToTheNamedTextAndAMissingControlIsLeftOut) {
+    // ProgressText is an ordinary text here, and there is no Progress control.
+    const WindowLayout copyLayout = parseLayout(R"(window Potek " Potek ..."
+  string ?CopyText ""
+  string ?ProgressText "Copying"
+  button ?Cancel "Prekliči"
+)",
+                                                "test");
+    layout = &copyLayout;
+    controls.progressText = "CopyText";
+    MemoryRecordSource source = numberedRecords(10);
+    EXPECT_EQ(run(source,
+                  [](Window& window) {
+                      EXPECT_EQ(window.control("ProgressText").text(), "Copying");
+                      return kLevelBenign;
+                  }),
+              RespCompleted);
+    EXPECT_EQ(handled.size(), 10u);
+    EXPECT_EQ(progressText, "100% Complete");
+    EXPECT_TRUE(progressValue.empty());
+}
+
 }  // namespace
 }  // namespace dv
